The skin class registry describes its implemented classes twice: once in the list of registrations and again in the hand-written list of property tables. A class added to the first list and forgotten in the second can be created, but its property table goes unreported. Registering one name twice also goes unnoticed, because the later entry is simply unreachable. A single registration should be enough for everything the registry answers, and a repeated name should stop the build. Looking a class up should not walk the whole list, and handing out class names should not copy them. Results and their order must stay as they are.

The registry answers four questions: which names exist, how to create an object by name, which name a C++ type has, and which property tables there are. The first three come from the `registrations` array. The fourth, `propertyTables()`, is a separate list in which the seven classes are written out again by hand. Nothing connects the two lists, so they agree only as long as whoever adds a class remembers both.

Forgetting the second list is a quiet mistake. Suppose a new class gets an `implemented<...>` row and no line in `propertyTables()`. Then `create()` builds it and `nameOf()` names it, yet its table is missing from the returned list. The lookup of published property names in the skin code iterates over exactly that list, so properties that only the new class declares would probably be treated as unknown when a skin is read. The failure would show up far from the line that caused it.

The root cause is that a `Registration` does not carry enough. It has the name, the factory and the `type_info`, but not the property table. I therefore add a `propertyTable` member, a pointer to the static function of the class, and let `implemented<T>` fill it with `&T::propertyTable`. `propertyTables()` then walks the registrations and calls that function wherever it is set. I store the function and not the table itself, because calling it only when `propertyTables()` runs keeps the moment at which the tables are first requested as it is today.

Aliases need care here. An alias such as `TSkinLinkSkinObject` has no class of its own and already leaves `type` null. It leaves `propertyTable` null in the same way, so it contributes nothing to the list. If I gave aliases the table of their base class, the same table would be returned several times, which callers do not get today.

The second weakness is in `create()`. It takes the first row whose name matches, so if two rows carry the same name, the second can never be created, while `classNames()` still returns the name twice. Since all the names are literals, this can be settled during compilation. For that, the array has to be a constant expression, so I make both it and `implemented` `constexpr` and hold the name as a `std::string_view`, which can be compared at compile time.

To find duplicates, I sort a copy of the registrations by name and look for two equal neighbours in a `static_assert`. A nested loop over the rows would also do, but the sorted copy is useful a second time: `create()` can search it with `std::ranges::lower_bound`. The code base already relies on C++20 through its defaulted comparison operators, so the constexpr algorithms and `std::to_array` fit the language version. The original array keeps its order, because `classNames()` and `propertyTables()` must answer in registration order.

The lookup gain is modest, but it comes at no extra cost. The aliases open the array and implemented classes close it, so the present scan has to pass the names that the program never meets before it reaches the classes that skins really use. For `"TSkinTextObject"`, the last row, it compares the requested name with every row. With the 17 names that the registry header counts, a binary search needs at most five ordering comparisons and one test for equality.

The miss case has to stay exact. For `"TSkinNothing"`, the present loop finds no equal name and returns `nullptr`. In the new version, the search stops at the first name that is not less, which is `"TSkinObject"`. That name differs from the requested one, so the result is again `nullptr`. A name greater than all the others, such as `"TSkinZ"`, gives the end of the sorted array, and that must be tested before the entry is read. I build the view from the data and size of the `QByteArray`, so the full length takes part in the comparison.

Names are handled unevenly at present. `nameOf()` wraps the literal with `QByteArray::fromRawData`, whereas `classNames()` copies each name and every `RegisteredAs` object keeps its own `QByteArray` copy. Once names are string views, all three need the same conversion, so I put it into one small helper, `sharedName`. The length is then already known, and `std::strlen` and its header are no longer needed.

Sharing the storage is safe because the names are string literals. They live as long as the program and end with a null byte, so `constData()` still gives a proper C string. A caller that modifies a returned `QByteArray` gets its own copy, because Qt detaches it first. I note the requirement for a literal next to the helper, since a view of a temporary buffer would break it.

Neither public signature nor results change. Skin streams store class names, so no name may be altered, and I keep every row's text. The new `propertyTables()` follows the order of the implemented rows. The last four rows, from `SkinActiveBitmap` to `SkinTextObject`, match the end of the old list, and the rows before them must match its beginning as well, which is worth checking because property ids may depend on that order.

A test should pin down that `propertyTables()` returns the seven tables in today's order, beginning with the table of `SkinObject`. It should also create an object for each entry of `classNames()` and compare its `className()` with the requested name, which covers aliases and implemented classes alike. An unknown name, an empty name and one that sorts after all the others should each give a null pointer. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,47 +1,62 @@
 // The registry of skin object classes: the seven implemented classes and
-// the names that behave like their nearest base class.
+// the names that behave like their nearest base class. Every answer of the
+// registry comes from one table, `registrations`.
 #include "skin/model/SkinObjects.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 namespace corvane::skin {
 
 namespace {
 
+// A registered name as a QByteArray that shares its storage. The name must be
+// a string literal: it outlives every user and ends with a null byte.
+QByteArray sharedName(std::string_view name)
+{
+    return QByteArray::fromRawData(name.data(), qsizetype(name.size()));
+}
+
 // A registered class that skins may name but this program never meets: it
 // behaves like its nearest base class and keeps its own name.
 template <class Base> class RegisteredAs : public Base {
 public:
-    explicit RegisteredAs(const char* className) : m_name(className) { }
-    QByteArray className() const override { return m_name; }
+    explicit RegisteredAs(std::string_view className) : m_name(className) { }
+    QByteArray className() const override { return sharedName(m_name); }
 
 private:
-    QByteArray m_name;
+    std::string_view m_name;
 };
 
-template <class T> std::unique_ptr<SkinObject> make(const char* /*name*/)
+template <class T> std::unique_ptr<SkinObject> make(std::string_view /*name*/)
 {
     return std::make_unique<T>();
 }
 
-template <class Base> std::unique_ptr<SkinObject> makeAlias(const char* name)
+template <class Base> std::unique_ptr<SkinObject> makeAlias(std::string_view name)
 {
     return std::make_unique<RegisteredAs<Base>>(name);
 }
 
 struct Registration {
-    const char* name;
-    std::unique_ptr<SkinObject> (*create)(const char* name);
-    const std::type_info* type = nullptr; // the class of its own; null for an alias
+    std::string_view name; // a string literal, see sharedName()
+    std::unique_ptr<SkinObject> (*create)(std::string_view name);
+    // The class of its own and that class's property table; null for an alias.
+    const std::type_info* type = nullptr;
+    const SkinPropertyTable& (*propertyTable)() = nullptr;
 };
 
-template <class T> Registration implemented(const char* name)
+template <class T> constexpr Registration implemented(std::string_view name)
 {
-    return {name, make<T>, &typeid(T)};
+    return {name, make<T>, &typeid(T), &T::propertyTable};
 }
 
-const Registration registrations[] = {
+// Every class once, in the order classNames() and propertyTables() answer in.
+// A new class needs a row here and nothing else in this file.
+constexpr Registration registrations[] = {
     {"TSkinLinkSkinObject", makeAlias<SkinObject>},
     {"TSkinBitmapSkinObject", makeAlias<SkinBitmapObject>},
     {"TSkinFormBitmapSkinObject", makeAlias<SkinBitmapObject>},
@@ -61,29 +76,41 @@
     implemented<SkinTextObject>("TSkinTextObject"),
 };
 
+// The same registrations sorted by name, for looking a class up.
+constexpr auto byName = [] {
+    auto sorted = std::to_array(registrations);
+    std::ranges::sort(sorted, {}, &Registration::name);
+    return sorted;
+}();
+
+// Of two classes with one name only one could ever be created.
+static_assert(std::ranges::adjacent_find(byName, {}, &Registration::name) == byName.end(),
+              "a skin object class name is registered twice");
+
 } // namespace
 
 QList<QByteArray> SkinClassRegistry::classNames()
 {
     QList<QByteArray> names;
     for (const Registration& r : registrations)
-        names.append(r.name);
+        names.append(sharedName(r.name));
     return names;
 }
 
 std::unique_ptr<SkinObject> SkinClassRegistry::create(const QByteArray& className)
 {
-    for (const Registration& r : registrations)
-        if (className == r.name)
-            return r.create(r.name);
-    return nullptr;
+    const std::string_view wanted(className.constData(), std::size_t(className.size()));
+    const auto found = std::ranges::lower_bound(byName, wanted, {}, &Registration::name);
+    if (found == byName.end() || found->name != wanted)
+        return nullptr;
+    return found->create(found->name);
 }
 
 QByteArray SkinClassRegistry::nameOf(const std::type_info& type)
 {
     for (const Registration& r : registrations)
         if (r.type && *r.type == type)
-            return QByteArray::fromRawData(r.name, qsizetype(std::strlen(r.name)));
+            return sharedName(r.name);
     return {};
 }
 
@@ -95,10 +122,11 @@
 
 QList<const SkinPropertyTable*> SkinClassRegistry::propertyTables()
 {
-    return {&SkinObject::propertyTable(),       &SkinActiveObject::propertyTable(),
-            &SkinBitmapObject::propertyTable(), &SkinActiveBitmap::propertyTable(),
-            &SkinSystemButton::propertyTable(), &SkinButtonObject::propertyTable(),
-            &SkinTextObject::propertyTable()};
+    QList<const SkinPropertyTable*> tables;
+    for (const Registration& r : registrations)
+        if (r.propertyTable)
+            tables.append(&r.propertyTable());
+    return tables;
 }
 
 } // namespace corvane::skin
